The randomized scan test in the HTML word tests says that every word of a text is found once, but it would still pass if the scanner lost words. Leaving out a word in the middle, giving up before the end or cutting one word into two adjoining pieces all go unnoticed. Make the test fail in these cases, and also when the tags reported before a found word are not the ones that stand there. The full-text numbering and the hit marking both rely on seeing the same words, so a lost word shifts the numbers after it.

The comment above ScanningAnyTextMovesOnAndKeepsWordsApart promises that every word is found once and in order. The loop below it only looks at the words that NextHtmlWord returns. It compares position with previousEnd, requires a length above zero and then moves previousEnd on. Nothing examines the characters between previousEnd and position, and nothing examines the rest of the text once the scanner answers false. The test therefore shows that the scan moves forward, but not that it is complete.

Take the text "word word". If the scanner returned only the second word, position would be 5 and previousEnd still 0, so ASSERT_GE(position, previousEnd) would hold and the loss would pass. A scanner that answered false at once would do even better, because the loop body would never run and no assertion would be evaluated. If the scanner cut "word" into "wo" and "rd", the second piece would start at 2 with previousEnd at 2, and the same assertion accepts equality.

This matters because a word's number is the number before it plus its breaks plus 1. The full-text engine numbers documents with this scanner and hit marking walks pages with it, so one dropped word shifts all later numbers. Cases with fixed expected strings can catch a loss only in the texts they name. The random texts are the place to find combinations nobody thought of, and there the loss is silent.

I check the gaps instead of computing the expected words. A second word splitter in the test would have to repeat the rules for full stops, hyphens and references, and it could share a mistake with the scanner or add one of its own. A gap has a much simpler description: it holds tags, white space and punctuation. The public functions SkipHTMLTag, IsHTMLSpace and IsHTMLPunct answer exactly those questions, so a small helper, WalkGap, can step through the gap with them and report where it stops. A stop anywhere other than at the start of the next word is a failure.

The order of the questions in WalkGap matters. A tag has to be tried first, because the letters inside it would otherwise look like the start of a word. A "<" that opens no tag is passed as a single character: a word ends before any "<", so such a bracket belongs to the gap whatever class it has. References need no special treatment, since the class tests return the length of the whole reference. The walk reads the full text and not a cut-out piece, so a tag that reached past the next word would carry the walk beyond position and also fail the comparison.

The walk meets the tags anyway, so I let it collect their bounds and compare them with the tags in LxuHTMLGap, which the scanner fills when it is given one. For "word<b>3.5" the second word starts at 7 with previousEnd at 4. The walk goes from 4 to 7 and collects the single pair 4 and 7, which is what the gap should hold. For "word word" with the first word lost, the walk stops at 0 where 5 is expected, and the assertion fails.

Two further points complete the promise. After the loop, the walk from previousEnd has to reach text.size(), which covers a scan that gives up early as well as a text in which no word is found. Between two words there must also be at least one character, because a word ends only before something that cannot start one, or at the end of the text. The lower bound for position therefore becomes previousEnd + 1 once a word has been counted, while the first word may still start at 0. With that, "wo" and "rd" fail, since 2 is below 3.

The existing assertions on length, next and the word's content remain as they are, and the new ones print the text on failure in the same way. The header's rules imply that the present scanner satisfies the new checks; running the test still has to confirm this. The one assumption I would look at first if it failed is that NextHtmlWord recognises tags just as SkipHTMLTag does, which the header probably intends. The helper names std::pair in its signature, so I also include utility directly.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
         position = next;
     }
     return out;
+}
+
+// Walks the text between two words by the character classes alone and answers where the walk stops:
+// at `to` when only tags, white space and punctuation lie before it, else at the first character
+// that could start a word. `tags` receives the tags passed, as the scanner's gap lists them.
+std::size_t WalkGap(const std::wstring& text, std::size_t from, std::size_t to,
+                    std::vector<std::pair<std::size_t, std::size_t>>& tags) {
+    tags.clear();
+    std::size_t pos = from, length = 0;
+    while (pos < to) {
+        const std::size_t start = pos;
+        if (LxuHTMLUtils::SkipHTMLTag(text, pos))
+            tags.emplace_back(start, pos);
+        else if (text[pos] == L'<') // opens no tag, but ends a word all the same
+            ++pos;
+        else if (LxuHTMLUtils::IsHTMLSpace(text, pos, length) ||
+                 LxuHTMLUtils::IsHTMLPunct(text, pos, length))
+            pos += length;
+        else
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -237,7 +260,9 @@
 }
 
 // Over texts pieced together from what the scanner treats specially, every word is found once, in
-// order, never empty, never holding white space or a "<", and the scan always ends.
+// order, never empty, never holding white space or a "<", and the scan always ends. What lies
+// before, between and behind the found words is walked as well: a word left out or a scan that
+// gives up early shows as a character there that is neither markup, white space nor punctuation.
 TEST(HtmlWords, ScanningAnyTextMovesOnAndKeepsWordsApart) {
     const std::vector<std::wstring> pieces = {
         L"word",     L"3.5", L".", L"!", L"?",      L" ",    L"\n",     L"\r\n", L"&amp;",
@@ -253,8 +278,14 @@
             text += pieces[random() % pieces.size()];
         std::size_t position = 0, length = 0, next = 0, previousEnd = 0, words = 0;
         std::uint32_t breaks = 0;
-        while (LxuHTMLUtils::NextHtmlWord(text, position, length, next, breaks)) {
-            ASSERT_GE(position, previousEnd) << text;
+        LxuHTMLGap gap;
+        std::vector<std::pair<std::size_t, std::size_t>> tags;
+        while (LxuHTMLUtils::NextHtmlWord(text, position, length, next, breaks, &gap)) {
+            // Something has to part two words; without it they are one word cut in pieces. Only
+            // the first word may start right where the scan does.
+            ASSERT_GE(position, previousEnd + (words > 0 ? 1u : 0u)) << text;
+            ASSERT_EQ(WalkGap(text, previousEnd, position, tags), position) << text;
+            ASSERT_EQ(gap.tags, tags) << text;
             ASSERT_GT(length, 0u) << text;
             ASSERT_EQ(next, position + length) << text;
             ASSERT_LE(next, text.size()) << text;
@@ -266,5 +297,7 @@
             ASSERT_LE(++words, text.size()) << text;
             previousEnd = position = next;
         }
-    }
-}
+        // No word may be left behind the last one found, or in a text where none was found.
+        ASSERT_EQ(WalkGap(text, previousEnd, text.size(), tags), text.size()) << text;
+    }
+}
